`chenglan-cli render` picks the encoding of a page itself when `--charset` is not given, but it does not say which one it picked. When the text looks wrong, a maintainer cannot tell whether the site changed its markup or the page was read in the wrong encoding. Add a `--show-encoding` option that names the encoding on stderr, for a FILE and for `--url`, with or without `--charset`. A page that cannot be decoded still gives just the failure reason. The text on stdout must stay the same, and so must a run without the option. Cover the option in the usage line and the help.

The render command turns bytes into `html` in one of four ways. With a forced charset it calls `HttpFetchText` for a URL and `BytesToText` for a file. Without one it calls `fetchPage` for a URL and `decodeFile` for a file. All four return only a `QString`, so by the time the text is rendered the choice of encoding is lost, and nothing is printed about it.

That matters most where the choice is a guess. `fetchPage` falls back to GB18030 when no byte-order mark, Content-Type charset or meta charset settles the question. `decodeFile` tries UTF-8 first when the bytes are valid UTF-8. The same unlabelled UTF-8 page can therefore read correctly from a saved file and wrongly from the site. A maintainer who compares the two outputs sees different text and has no hint that the encoding is the cause.

The names are already available: `net/HttpFetch.h` declares `fileEncoding` and `pageEncoding`, which report the encoding that `decodeFile` and `decodePage` use. The file case is easy, because `bytes` is still in scope after decoding and can go straight to `fileEncoding`. It must be the same `bytes` that were decoded, since the read is capped at `pageChars * 4 + 1` and the UTF-8 check depends on exactly those bytes.

The URL case is harder, because `pageEncoding` needs the body and the Content-Type header and `fetchPage` hands back neither. Fetching a second time would be wasteful and could get a different answer. Calling `web->fetch(pageGet(url))` in the command and decoding there would work, but I would then have to turn a failed `FetchOutcome` into a `StepFailure` myself, and the wording could drift from what `fetchPage` reports. I prefer a small `Web` that forwards to the real one and keeps the last response. `fetchPage` then does all its usual work, including its failures, and the command asks `pageEncoding` about the response that was actually decoded.

That wrapper, `KeepingWeb`, implements the two pure virtual functions of `Web`. `fetch` returns the inner outcome unchanged, and `abort` is passed on. Keeping the response is cheap because `QByteArray` shares its data. I route only the `fetchPage` call through it, and I do so whether or not the option is given, which keeps a single call path. The forced-charset fetch stays on `*web`, because its encoding is known without looking at the answer.

With `--charset` there is nothing to sniff, but the name is still worth printing: the `Charset` enum reads gb2312 pages as GB18030, which a user who typed gb2312 may not expect. `encodingName` maps `Charset::Utf8` to "UTF-8" and anything else to "GB18030", the spellings that the header gives for `pageEncoding`. It is called only when `decoding` is not `Charset::FromPage`, so the third enum value never reaches it.

The line goes to stderr through `printError`, so stdout can still be piped or compared. I print it after decoding and before rendering. A page that decodes but then fails to render, for instance because it is too long, still names its encoding. With `--body-markup` the line also comes before the text, so the comment that nothing follows that text on stderr stays true. If decoding itself fails, the exception leaves the block first and just the reason appears. I accept that and say so in the help, because for a URL the decoding happens inside `fetchPage`, before the command gets control back.

Take a file that holds only the two bytes D6 D0, the character 中 in GB18030. They are not valid UTF-8 and there is no meta charset, so `decodeFile` reads them as GB18030. Today `render FILE` prints the character and nothing else, and with `--show-encoding` it stops at the usage error, because the unknown flag is left over beside FILE. With the option in place, stdout is the same and stderr gets "chenglan-cli render: decoded as GB18030". If the file holds E4 B8 AD instead, the same character in UTF-8, the line ends in "UTF-8".

Without the flag, `encoding` stays empty and neither lookup function runs, so no extra sniffing takes place and nothing new is printed. The flag has to be taken from `args` beside the other flags, before the arguments are counted, or it would be left over and end the command with the usage error. The usage line and the help text both gain the option.

Tests should pin down both file cases above, `--charset gb2312` reporting GB18030, and a replayed URL whose Content-Type charset decides the name. They should also check that stdout is identical with and without the option, and that a file which fails to decode prints only its reason. The exact spelling of rarer encodings comes from `fileEncoding` and `pageEncoding`, so a test should compare with those functions and not with a fixed string.

@@ -47,9 +47,36 @@
     return out;
 }
 
+// Passes every fetch on to another Web and keeps the last response. fetchPage returns the text
+// alone, but naming its encoding takes the bytes and the Content-Type header.
+class KeepingWeb : public Web {
+public:
+    explicit KeepingWeb(Web &inner) : m_inner(inner) {}
+
+    FetchOutcome fetch(const HttpRequest &request) override {
+        FetchOutcome outcome = m_inner.fetch(request);
+        m_last = outcome.response.value_or(HttpResponse());
+        return outcome;
+    }
+    void abort() override { m_inner.abort(); }
+
+    // An empty response when the last fetch failed.
+    const HttpResponse &last() const { return m_last; }
+
+private:
+    Web &m_inner;
+    HttpResponse m_last;
+};
+
+// The name of a forced decoding, spelled as pageEncoding and fileEncoding spell it. Not for
+// Charset::FromPage, whose encoding depends on the page.
+QByteArray encodingName(Charset charset) {
+    return charset == Charset::Utf8 ? QByteArray("UTF-8") : QByteArray("GB18030");
+}
+
 // Built in a function so that the registration and the usage error print the same line.
 QString usage() {
-    return QStringLiteral("render FILE | render --url URL [--charset gb2312|utf-8] %1 [--show-breaks] [--body-markup]")
+    return QStringLiteral("render FILE | render --url URL [--charset gb2312|utf-8] %1 [--show-breaks] [--show-encoding] [--body-markup]")
         .arg(QLatin1String(kWebOptionsUsage));
 }
 
@@ -59,6 +86,7 @@
     const QString url = takeOption(args, QStringLiteral("--url"));
     const QString charset = takeOption(args, QStringLiteral("--charset"));
     const bool showBreaks = takeFlag(args, QStringLiteral("--show-breaks"));
+    const bool showEncoding = takeFlag(args, QStringLiteral("--show-encoding"));
     const bool markup = takeFlag(args, QStringLiteral("--body-markup"));
     WebFactory makeWeb;
     if (!takeWebOptions(args, makeWeb))
@@ -84,11 +112,19 @@
     const PageRenderer renderer;
     try {
         QString html;
+        // The encoding html was decoded in; stays empty without --show-encoding.
+        QByteArray encoding;
+        if (showEncoding && decoding != Charset::FromPage)
+            encoding = encodingName(decoding);
+        const bool findEncoding = showEncoding && decoding == Charset::FromPage;
         if (!url.isNull()) {
             const std::unique_ptr<Web> web = makeWeb();
+            KeepingWeb keeping(*web);
             // A given charset forces that decoding on the fetched text; without one, fetchPage
             // finds the charset from the answer itself.
-            html = decoding != Charset::FromPage ? HttpFetchText(*web, url, decoding) : fetchPage(*web, url);
+            html = decoding != Charset::FromPage ? HttpFetchText(*web, url, decoding) : fetchPage(keeping, url);
+            if (findEncoding)
+                encoding = pageEncoding(keeping.last().body, keeping.last().contentType);
         } else {
             QFile file(args.first());
             if (!file.open(QIODevice::ReadOnly)) {
@@ -98,7 +134,12 @@
             // Never more than the renderer would accept anyway.
             const QByteArray bytes = file.read(renderer.limits().pageChars * 4 + 1);
             html = decoding != Charset::FromPage ? BytesToText(bytes, decoding) : decodeFile(bytes);
+            if (findEncoding)
+                encoding = fileEncoding(bytes);
         }
+        // Before rendering, so that a page that decodes but fails to render still names it.
+        if (showEncoding)
+            printError(QStringLiteral("chenglan-cli render: decoded as %1").arg(QString::fromLatin1(encoding)));
         StepLog log;
         // The body-markup path is given no log, so nothing follows the text on stderr. The
         // visible-text path logs the statements it skipped.
@@ -136,6 +177,10 @@
          "  shown as \"␍␊\" followed by a line end, a lone CR as \"␍\", a lone LF as\n"
          "  \"␊\", a no-break space as \"⍽\"; after every \"‖\", \"|\" and \"$\" a line end\n"
          "  is added that is not part of the text.\n"
+         "--show-encoding names the encoding the page was decoded in on stderr,\n"
+         "  before the text: the one picked for the page, or with --charset the one\n"
+         "  that option selects (gb2312 is read as GB18030). A page that cannot be\n"
+         "  decoded gives only the reason.\n"
          "--body-markup prints the markup of the page's body instead, with every\n"
          "  closing script tag written </SCRIPT> (what the analysis extraction cuts).\n"
          "--record DIR stores the fetched page in DIR; --replay DIR reads it from there.\n"
